The end-to-end tests for finding HELP.DOC only place the file in the program's own installation, beside the program or in share/tome. The file's opening comment says those places count only when the working directory and PATH have no HELP.DOC, yet no case puts one in the working directory. A change that made the installed help win over the reader's own would therefore go unnoticed. Please cover a book started by its full path with a HELP.DOC in its working directory, both alone and with installed ones present, and make sure the right text is shown. The existing cases must keep their meaning.

The opening comment describes a lookup with an order: the places beside the program and in ../share/tome matter when neither the working directory nor PATH has a HELP.DOC. The fixture can only express the last part of that. SetUp takes one relative path from the Layout, puts it below root / "prefix", and writes kHelpLine there. The working directory, "elsewhere", is created next to "prefix" and stays empty. So the half of the sentence about the working directory is stated but not exercised by these layouts.

Two limits in the fixture cause this. The help member is defined as a place below the prefix, so a sibling directory cannot be named cleanly. A value such as "../elsewhere/HELP.DOC" would work, but it would contradict the member's own comment. The second limit is that only one file is ever written. Precedence needs at least two files, and they need different texts, because otherwise the screen cannot tell which of them was opened.

I therefore make the places in Layout relative to the root of the temporary directory and give Layout a second member, passedOver, that lists further HELP.DOC files which must not be shown. Those get kPassedOverLine, while the expected one keeps kHelpLine. The member has a default of an empty list, so the layouts that need no second file can still be written with two values. This also avoids a missing-initializer warning if the build enables one.

Changing the base directory means the existing rows have to change with it. BesideTheProgram gives "bin/HELP.DOC" today, and SetUp turns that into root / "prefix" / "bin/HELP.DOC". Under the new lines the row gives "prefix/bin/HELP.DOC", and the helper joins it to root, which is the same file. The two share/tome rows change in the same way, including the one that spells the name Help.doc. Nowhere has an empty string, so SetUp still writes nothing for it, and it needs no change.

The writing itself moves into a small fixture method, WriteHelp, because SetUp now does it for the expected file and for each passed-over file. I also want it to check the stream after closing. If a competing file were silently not written, a precedence case would shrink to the case of a single file and still pass, which would make it worthless. The method uses a fatal assertion, and googletest does not run the test body when SetUp has recorded a fatal failure, so a broken setup is reported as such.

For the working directory I prefer a separate suite, WorkingDirectoryHelpTest, derived from HelpLookupTest, over more rows in the existing instantiation. The Places rows for HelpLookupTest are about the program's own places, and its test names probably say so too. Mixing in rows with another purpose would make those names misleading, while renaming them could break a filter someone uses. Deriving the class reuses the directories, the copied book and SetUp without repeating them.

The new suite has four layouts. Alone puts the file only in "elsewhere", which shows that the working directory is searched at all. BeforeTheProgram and BeforeShareTome each add one installed competitor, so a failure points at the place that wrongly won. BeforeBoth adds the two together, as in an installation that has help in both places. In BeforeBoth the file in "elsewhere" contains "Help from the right place: yes", and the two below "prefix" contain "Help from a place passed over: no". The present fixture has no way to describe that arrangement, since it writes a single file.

The test starts the copied book by its full path from "elsewhere", goes to the first section, and checks that the key line offers F1. It then presses F1, waits for kHelpLine, and checks that kPassedOverLine is not on the screen. Waiting for the right text first matters, because checking only for the absence of the wrong one could pass on a screen that has not been redrawn yet. PATH is "/usr/bin:/bin" here, with no empty entry, because an empty entry conventionally stands for the working directory. Such an entry could let the file be found through PATH and hide a missing lookup in the working directory itself.

There are two orders I deliberately do not assert. The comment joins the place beside the program and ../share/tome with "or", which does not say which one wins when both exist, so BeforeBoth only requires that neither beats the working directory. The comment also does not rank the working directory against PATH. A case with the file in a PATH directory would in addition depend on how the terminal session hands PATH to the program, and that has to be checked before a test relies on it.

The last thing to bring into line is the opening comment, which now has to say that a HELP.DOC in the working directory comes first and then name the places used when neither it nor PATH has one. The built tome's own test needs no change, because it does not use Layout. The program's behaviour is not touched either: the new cases pin down the order that the comment already describes.

@@ -1,6 +1,7 @@
-// Where a book program finds HELP.DOC when neither the working directory
-// nor PATH has one: beside the program, or in ../share/tome beside it (an
-// installation's place), for a copy of the program started by its full path.
+// Which HELP.DOC a book program shows, for a copy of the program started by
+// its full path: the working directory's before an installed one; and when
+// neither the working directory nor PATH has one, the one beside the
+// program, or in ../share/tome beside it (an installation's place).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 
 const std::string kBook = std::string(FIXTURE_DIR) + "/menu7";
 constexpr char kHelpLine[] = "Help from the right place: yes";
+constexpr char kPassedOverLine[] = "Help from a place passed over: no";
 constexpr char kKeysWithHelp[] = "F1, <M>enu, <I>nfo";
 
 struct Layout {
   const char* name;
-  const char* help;  // where HELP.DOC lies below the prefix; "" for nowhere
+  const char* help;  // where the HELP.DOC to show lies below the root; "" for nowhere
+  // Where further ones lie, below the root too, that must not be shown.
+  std::vector<const char*> passedOver = {};
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -39,11 +43,17 @@
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "elsewhere");
     fs::copy_file(kBook, root / "prefix" / "bin" / "book");
-    if (*GetParam().help != '\0') {
-      fs::path help = root / "prefix" / GetParam().help;
-      fs::create_directories(help.parent_path());
-      std::ofstream(help, std::ios::binary) << kHelpLine << "\r\n";
-    }
+    if (*GetParam().help != '\0') WriteHelp(GetParam().help, kHelpLine);
+    for (const char* place : GetParam().passedOver) WriteHelp(place, kPassedOverLine);
+  }
+  // Writes a help file of the one line at `place` below the root.
+  void WriteHelp(const char* place, const char* line) {
+    const fs::path help = root / place;
+    fs::create_directories(help.parent_path());
+    std::ofstream out(help, std::ios::binary);
+    out << line << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << help.string();
   }
   TempDir temp{"tome-help"};
   const fs::path root{temp.path()};
@@ -69,12 +79,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HelpLookupTest,
-                         ::testing::Values(Layout{"BesideTheProgram", "bin/HELP.DOC"},
-                                           Layout{"InShareTome", "share/tome/HELP.DOC"},
+                         ::testing::Values(Layout{"BesideTheProgram", "prefix/bin/HELP.DOC"},
+                                           Layout{"InShareTome", "prefix/share/tome/HELP.DOC"},
                                            Layout{"InShareTomeOfAnotherCase",
-                                                  "share/tome/Help.doc"},
+                                                  "prefix/share/tome/Help.doc"},
                                            Layout{"Nowhere", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A HELP.DOC in the working directory is shown, whatever the installation has.
+class WorkingDirectoryHelpTest : public HelpLookupTest {};
+
+TEST_P(WorkingDirectoryHelpTest, ShowsTheHelpFileOfTheWorkingDirectory) {
+  SessionOptions options;
+  options.workingDirectory = (root / "elsewhere").string();
+  // No empty entry, which could stand for the working directory.
+  options.environment = {{"PATH", "/usr/bin:/bin"}};
+  TmuxSession s({(root / "prefix" / "bin" / "book").string()}, options);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitForText("Select with arrow keys"));
+  s.SendKeys({"c"});
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(2) == "Section 01, line 1"; })) << s.Capture();
+  EXPECT_NE(s.Row(1).find(kKeysWithHelp), std::string::npos) << s.Row(1);
+  s.SendKeys({"F1"});
+  ASSERT_TRUE(s.WaitForText(kHelpLine)) << s.Capture();
+  EXPECT_EQ(s.Capture().find(kPassedOverLine), std::string::npos) << s.Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WorkingDirectoryHelpTest,
+    ::testing::Values(Layout{"Alone", "elsewhere/HELP.DOC"},
+                      Layout{"BeforeTheProgram", "elsewhere/HELP.DOC", {"prefix/bin/HELP.DOC"}},
+                      Layout{"BeforeShareTome", "elsewhere/HELP.DOC",
+                             {"prefix/share/tome/HELP.DOC"}},
+                      Layout{"BeforeBoth", "elsewhere/HELP.DOC",
+                             {"prefix/bin/HELP.DOC", "prefix/share/tome/HELP.DOC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The built tome, started from the project's root, finds the HELP.DOC the
 // build puts beside it.
